While a drag runs, the drop targets should stay reachable and correctly highlighted. Today a scrolling view stays still during a drag, so a target scrolled out of sight cannot be reached. A target added to the window mid-drag is not highlighted even if it would take the drop. A highlighted target taken out of the window mid-drag keeps its highlight after the drag is over.

Resting a drag near the edge of a view that holds highlighted targets, or lies inside one, should scroll it, without scrolling views the pointer merely crosses. Highlights should follow targets as they join and leave.

The container decides about its targets exactly once per drag. `startProgramDrag` stores the source and the description, starts a 30 ms timer, asks every target in `targets` whether it is interested, and marks those that answer yes. After that the timer only calls `checkDragEnded`, which returns early while the drag runs and otherwise stops the timer and unmarks the targets still in the list. Nothing between start and end looks at the targets or at the pointer again.

The first consequence is about reach. A target in a scrolling view can be marked while it lies outside the visible part, but the user has no way to bring it into sight without letting go of the drag. `PresetListGUI` and `AudioItemComp` both paint the highlight over their children, and both probably live in or around views that scroll once there are enough items.

The second consequence is in `registerWithContainer`. When a component gets a new parent, its target calls `removeTarget` on the old container and `addTarget` on the new one, and the mark is not touched in either direction. A target that joins during a drag therefore stays unmarked. A target that leaves while marked keeps `marked` set, and `checkDragEnded` no longer finds it, because that function walks only the current list. The highlight then stays on until the target rejoins and another drag ends.

These two belong together. A list that builds its rows as they scroll into view produces new targets during the drag, so scrolling without marking late arrivals would bring rows into sight that look as if they refuse the drop. I want both in one change for that reason.

For late arrivals I mark at the moment of joining. The container already exposes `getCurrentDescription` and `getDragSourceComponent`, and its timer runs exactly from `startProgramDrag` to the end of the drag, so `isTimerRunning` tells whether there is a drag to ask about. The alternative is asking all unmarked targets on every tick, but that repeats the same question about the dragged objects some thirty times a second for no new answer. A small helper, `markIfInterested`, serves both the start of the drag and the late join, so the two cannot drift apart.

There is one subtlety in asking from `registerWithContainer`: the constructor calls it too, and at that point a virtual call reaches only the `AudioDragAndDropTarget` version of `isInterestedInDragSource`. For a component constructed before it has a parent this does not matter, since there is no container yet, and the later parent change asks the complete object. A derived target built on a component that already sits in the window gets the base class's answer, which is a safe one, and I say so in a comment.

On leaving, the target drops both `over` and the mark before it looks at the new container. A component moved between two parents under the same container may pass through a state without any container; it loses the mark there and gets it back when it rejoins, because the timer is still running. The container's destructor has the same gap, since it only nulls `container` on the surviving targets, so it now unmarks them as well.

For the scrolling I start from the component under the pointer and walk up through its parents to the container. The first `juce::Viewport` on that path that can still move wins, so an inner list scrolls first and an outer view takes over once the inner one has reached its end. Only views that contain a marked target, are one, or lie inside one are considered. A view with no use for the drag stays where the user left it.

The step comes from `edgeStep`, which works on one axis at a time. The zone is 24 pixels, but at most a quarter of the visible length, so even a small view keeps a middle half where nothing moves. The step grows from 1 pixel at the inner border of the zone to 12 on the very edge. `juce::Viewport::autoScroll` is the obvious candidate, but it takes one border thickness for both axes, which suits a wide, flat strip badly, and it offers no delay, so I would need the surrounding search anyway.

The delay matters because dragging something out of a list nearly always crosses that list's edge. Without it, the list would shift on every such drag. `EdgeScroller` therefore lets eight ticks pass in the same view, about a quarter of a second, before it moves anything, and starts counting afresh when the pointer leaves the zone or another view takes over. This count has to live somewhere between ticks. There is one pointer and one shared drag source, so a single file-local scroller that is reset when a drag starts fits. It keeps the view's address only for comparison and never dereferences it.

Take a view 200 pixels high over content 1000 pixels high, scrolled to 0, with the drag resting at y = 190. Under the present timer callback the view position stays 0 however long the pointer rests. With the scroller, the distance to the last row of pixels is 9, the zone is 24, and the step is 12 * 15 / 24, which gives 7 in integers. The first eight ticks do nothing, the ninth moves the view to 7, the next to 14, and so on until the position reaches 800. At y = 100 the distance is 99, the step is 0 and the view never moves.

A scroll changes what lies under a pointer that is not moving, and the framework looks for a hovered target again only when a mouse drag arrives. After a scroll I therefore turn on `beginDragAutoRepeat` with the same interval, which repeats the mouse drag until the button is released. The component that started the drag receives those repeats as well, just as it receives real movements. It still has to be checked that no source does expensive work in its drag handler.

Scrolling can also create or delete row components. That is why `tick` finishes its walk over the targets and the parents before it calls `setViewPosition`, and touches neither afterwards. A component deleted by the scroll could be the one the drag started from, in which case the framework probably cancels the drag. `PresetListGUI` passes itself rather than a row to `startDrag`, so the preset list is not affected.

A test should start a drag, add an interested target below the container, and expect `isMarked` to be true, with an uninterested one staying false. It should then take a marked target out of its parent and expect the mark to be gone at once, without waiting for the timer. A third case destroys the container while a target is marked and expects the same. The existing sequence, in which targets are marked by the start and unmarked by the timer callback once no drag runs, has to hold as before, because `startProgramDrag` still asks with the same description and source and `checkDragEnded` still does the unmarking. The scrolling needs a real pointer, so its behaviour at the edges is best confirmed by hand in a long list.

@@ -1,10 +1,12 @@
 /*
  * Implements the program's drag and drop around one shared drag-source singleton. startDrag fills
  * that singleton with the dragged objects and a history, then asks the outermost container to
- * start a "source"-tagged drag. The container marks interested targets, then unmarks them once
- * neither its 30 ms timer nor dragOperationEnded finds a drag running. Targets join the outermost
- * container above them and rejoin when their parents change. A drop either hands the shared source
- * to droppedAt or turns it into files, and a drag leaving the window becomes files for the system.
+ * start a "source"-tagged drag. The container marks interested targets, then unmarks them once its
+ * 30 ms timer or dragOperationEnded finds that no drag runs any more. Targets join the outermost
+ * container above them and rejoin when their parents change; one that joins during a drag is marked
+ * then, and one that leaves loses its mark. While a drag rests near the edge of a view that has to
+ * do with a marked target, the timer scrolls that view. A drop either hands the shared source to
+ * droppedAt or turns it into files, and a drag leaving the window becomes files for the system.
  */
 #include "editor/DragAndDrop.h"
 
@@ -121,6 +123,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Asks the target about the container's current drag and marks it when it wants the drag. The
+// details carry no position: the question is whether the target would take the drag at all.
+void markIfInterested (AudioDragAndDropTarget& target, const AudioDragAndDropContainer& container)
+{
+    const juce::DragAndDropTarget::SourceDetails details (container.getCurrentDescription(),
+                                                          container.getDragSourceComponent(), {});
+
+    if (target.isInterestedInDragSource (details))
+        target.setMarked (true);
+}
+} // namespace
+
 AudioDragAndDropTarget::AudioDragAndDropTarget (juce::Component& c) : component (c)
 {
     // Listening to the component lets the target follow re-parenting; it joins a container for the
@@ -150,12 +166,27 @@
         return;
 
     if (container != nullptr)
+    {
         container->removeTarget (this);
 
+        // The old container unmarks only the targets it still knows, so a mark from its drag has
+        // to go now.
+        over = false;
+        setMarked (false);
+    }
+
     container = outer;
 
-    if (container != nullptr)
-        container->addTarget (this);
+    if (container == nullptr)
+        return;
+
+    container->addTarget (this);
+
+    // The container's timer runs from the start of a program drag to its end: a target joining in
+    // between has missed the marking at the start. Called from the constructor, this reaches only
+    // this class's own isInterestedInDragSource; a later change of parents asks the whole object.
+    if (container->isTimerRunning())
+        markIfInterested (*this, *container);
 }
 
 bool AudioDragAndDropTarget::isInterestedInDragSource (const SourceDetails& details)
@@ -283,14 +314,165 @@
 }
 
 //==============================================================================
+namespace
+{
+// One tick of a running drag: the container looks for the drag's end and scrolls at this pace.
+constexpr int dragPollMs = 30;
+
+// How near to a view's edge, in pixels, a drag has to rest to scroll the view.
+constexpr int scrollZone = 24;
+
+// The fastest scrolling, reached on the very edge, in pixels per tick.
+constexpr int maxScrollStep = 12;
+
+// The ticks a drag rests in the zone before the view moves, so that a drag merely crossing the
+// edge on its way elsewhere leaves the view alone.
+constexpr int scrollDelayTicks = 8;
+
+// The scroll step along one axis for a pointer at position in a view of that length: negative
+// near the start, positive near the end, 0 between the zones and outside the view.
+int edgeStep (int position, int length)
+{
+    // The zone takes at most a quarter of the view, so a small view keeps a middle half in which
+    // it stays still.
+    const int zone = juce::jmin (scrollZone, length / 4);
+
+    if (position < 0 || position >= length)
+        return 0;
+
+    const int distance = juce::jmin (position, length - 1 - position);
+
+    if (distance >= zone)
+        return 0;
+
+    // In a view 200 long, position 199 gives 12, 190 gives 7, 176 gives 1 and 175 gives 0.
+    const int step = juce::jmax (1, maxScrollStep * (zone - distance) / zone);
+    return position < zone ? -step : step;
+}
+
+// The offset after a step, kept within the content; without a step the offset stays as it is.
+int steppedOffset (int offset, int step, int viewLength, int contentLength)
+{
+    if (step == 0)
+        return offset;
+
+    return juce::jlimit (0, juce::jmax (0, contentLength - viewLength), offset + step);
+}
+
+// Where the view should be after one tick with the pointer at this screen position; the current
+// position when the pointer is in no zone or the content ends there.
+juce::Point<int> nextViewPosition (const juce::Viewport& viewport, juce::Point<int> screenPosition)
+{
+    const auto current = viewport.getViewPosition();
+    const auto* content = viewport.getViewedComponent();
+
+    if (content == nullptr)
+        return current;
+
+    const auto local = viewport.getLocalPoint (nullptr, screenPosition);
+    const int width = viewport.getMaximumVisibleWidth(), height = viewport.getMaximumVisibleHeight();
+
+    return { steppedOffset (current.x, edgeStep (local.x, width), width, content->getWidth()),
+             steppedOffset (current.y, edgeStep (local.y, height), height, content->getHeight()) };
+}
+
+// Whether scrolling the view can help the drag: it contains a marked target, is one, or lies
+// inside one.
+bool servesMarkedTarget (const juce::Viewport& viewport, const juce::Array<AudioDragAndDropTarget*>& targets)
+{
+    for (auto* t : targets)
+    {
+        if (! t->isMarked())
+            continue;
+
+        const juce::Component* c = &t->getTargetComponent();
+
+        if (c == &viewport || viewport.isParentOf (c) || c->isParentOf (&viewport))
+            return true;
+    }
+
+    return false;
+}
+
+// The innermost view under the pointer that serves the drag and can still move, or null. An outer
+// view gets its turn once the inner one has reached its end.
+juce::Viewport* findViewToScroll (juce::Component& root, const juce::Array<AudioDragAndDropTarget*>& targets,
+                                  juce::Point<int> screenPosition)
+{
+    auto* hit = root.getComponentAt (root.getLocalPoint (nullptr, screenPosition));
+
+    for (auto* c = hit; c != nullptr && c != &root; c = c->getParentComponent())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (c))
+            if (nextViewPosition (*viewport, screenPosition) != viewport->getViewPosition() &&
+                servesMarkedTarget (*viewport, targets))
+                return viewport;
+
+    return nullptr;
+}
+
+/** Scrolls the view in whose edge zone the drag rests, after a short delay. */
+class EdgeScroller
+{
+public:
+    void reset() noexcept
+    {
+        restingIn = nullptr;
+        restingTicks = 0;
+    }
+
+    /** One timer tick of a running drag; answers whether a view has moved. */
+    bool tick (juce::Component& root, const juce::Array<AudioDragAndDropTarget*>& targets)
+    {
+        const auto mouse = juce::Desktop::getMousePosition();
+        auto* viewport = findViewToScroll (root, targets, mouse);
+
+        // Leaving the zone, or coming into another view, starts the delay afresh.
+        if (viewport != restingIn)
+        {
+            reset();
+            restingIn = viewport;
+        }
+
+        if (viewport == nullptr)
+            return false;
+
+        if (restingTicks < scrollDelayTicks)
+        {
+            ++restingTicks;
+            return false;
+        }
+
+        // Scrolling may create and delete rows, and with them targets, so nothing found above is
+        // used after this.
+        viewport->setViewPosition (nextViewPosition (*viewport, mouse));
+        return true;
+    }
+
+private:
+    // Only compared, never followed: the view may be gone by the next tick.
+    const juce::Viewport* restingIn = nullptr;
+    int restingTicks = 0;
+};
+
+// One scroller serves every container, as there is one pointer and one drag source. Message thread.
+EdgeScroller edgeScroller;
+} // namespace
+
 AudioDragAndDropContainer::~AudioDragAndDropContainer()
 {
-    // Targets still pointing here are nulled so their destructors skip this container.
+    // Targets still pointing here are nulled so their destructors skip this container, and lose
+    // the marks that nobody would take from them later.
     stopTimer();
 
     for (auto* t : targets)
-        if (t->container == this)
-            t->container = nullptr;
+    {
+        if (t->container != this)
+            continue;
+
+        t->container = nullptr;
+        t->over = false;
+        t->setMarked (false);
+    }
 }
 
 AudioDragAndDropContainer* AudioDragAndDropContainer::findOutermost (juce::Component* component)
@@ -313,22 +495,34 @@
 
     dragSource = source;
     description = newDescription;
-    // The 30 ms timer checks for the end of the drag alongside dragOperationEnded.
-    startTimer (30);
-
-    const juce::DragAndDropTarget::SourceDetails details (description, source, {});
-
-    // Targets are marked before the framework drag starts, using details without a position.
+    edgeScroller.reset();
+    // The timer checks for the end of the drag alongside dragOperationEnded, and scrolls views
+    // until then. Targets joining while it runs are marked as they join.
+    startTimer (dragPollMs);
+
+    // The targets already here are marked before the framework drag starts.
     for (auto* t : targets)
-        if (t->isInterestedInDragSource (details))
-            t->setMarked (true);
+        markIfInterested (*t, *this);
 
     // The false argument keeps the drag from reaching other JUCE windows.
     startDragging (description, source, juce::ScaledImage (image), false);
     return true;
 }
 
-void AudioDragAndDropContainer::timerCallback() { checkDragEnded(); }
+void AudioDragAndDropContainer::timerCallback()
+{
+    checkDragEnded();
+
+    if (! isDragAndDropActive())
+        return;
+
+    auto* root = dynamic_cast<juce::Component*> (this);
+
+    // A scroll puts another component under a pointer that may not move at all. Repeated mouse
+    // drags, which end with the release of the button, let the framework find the new target.
+    if (root != nullptr && edgeScroller.tick (*root, targets))
+        juce::Component::beginDragAutoRepeat (dragPollMs);
+}
 
 void AudioDragAndDropContainer::dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&) { checkDragEnded(); }
 
